The results page gives no insight into its own work. When the table lags during a search, nobody can tell how many rows an update brought in, how long it took, whether the timer or a direct call caused it, or whether a waiting timed update was dropped. Fitting the columns is equally opaque, and a stored column width that the header does not accept as given disappears without a trace. We want diagnostic messages for table updates, column fitting and applying widths. They must stay off by default, and what the page shows must not change.

The results page has two ways to bring its table up to date. ShowTable stops the refresh_ timer, resets the model through TableReset and writes the file count into Ld1. ShowTableBottom stops the same timer, calls RowsChangedAtBottom and writes the same count. FileAdded only arms the 50 ms single-shot timer, whose timeout runs ShowTableBottom, so a burst of added files ends in one update.

None of this leaves a trace. If the table lags or flickers while files stream in, there is no record of how many rows an update covered or how long it took. The timer's work and a direct call also look the same from outside, because both go through ShowTableBottom. Both functions call refresh_->stop() unconditionally, so a waiting timed update can be dropped without anyone knowing. The search code calls ShowTable, FileAdded and ShowTableBottom, so these paths really do mix in one run.

I use a Qt logging category, because the page is built entirely on Qt and a category can be switched by a rule at run time without a new build. I declare resultsLog under the name "results.page" with QtWarningMsg as its default level, and I write only debug messages. The page therefore stays silent until somebody enables "results.page.debug". Plain qDebug calls would be simpler, but they would print on every update for everyone, and a search can cause many updates.

For the two table updates I want the state before and after, and both functions would otherwise need the same bookkeeping. A small scoped class, UpdateLog, handles this: its constructor records the model's row count, the timer's remaining time and a start time, and its destructor writes one message. Declaring it as the first statement in each function matters, because refresh_->stop() comes right after it and would erase the information about a pending update. Copying is deleted, since a copy would report the same update twice.

The number of files in a batch could be counted in FileAdded, but that would need a new member in the class, and the header should not change for the sake of diagnostics. The difference between the model's row counts before and after the update gives the same information, except that the first file of an empty table fills the blank row 1 and adds no row. FileTableModel keeps a shownRows_ member, so rowCount probably reports the rows the view was last told about. That should be confirmed, because the row counts in the message depend on it. I also print FileCount, so a disagreement between model and table would show up in the same message.

Take a model that reports 120 rows when 35 more files have been added and the timer fires. Today the update happens and nothing is recorded. With debug output on, the timer's handler first writes "timed update due", and then the message starts with "bottom update: rows 120 -> 155, files 155", followed by the time in microseconds. If ShowTable runs instead while the timer still has 20 ms to go, its message starts with "full reset" and ends with ", dropped a timed update due in 20 ms".

QTimer::remainingTime returns -1 for an inactive timer and 0 for one that is already overdue. The test for a dropped update is therefore pendingMs_ >= 0, so an overdue timer still counts as pending. A single-shot timer is already inactive when its timeout handler runs, so an update started by the timer does not claim to have dropped itself. This is also why the handler needs its own message: otherwise a timed update would look the same as a direct call made with no update waiting.

The measured time covers the model notification, the work the view does synchronously in response, and the Ld1 update. It does not include painting, which Qt performs later from the event loop. The comment on the class says so, because a reader could otherwise take a small number as proof that the table is cheap to draw. I report microseconds, since whole milliseconds would round many updates down to 0.

FitColumns is a single call to FitTableColumns, which measures the cell texts and can be noticeable on a big table. I take the widths before the call, time the call alone, and then print the old and new widths with the duration. Reading four widths through the existing Widths function is cheap enough to do unconditionally, and it keeps the function free of a separate branch for logging. The text of the message is built only when the category is enabled.

SetWidths has a quieter problem. It passes each number straight to setColumnWidth and never checks what the header made of it. The project code passes stored widths here, so an odd number can come from a file. As I understand QHeaderView, it ignores a negative width and raises a very small positive one to its minimum. For a column that is 64 wide and is asked for -5, the present code leaves 64 and says nothing. The new code still leaves 64, but with debug output on it also reports that column's number, the -5 asked for and the 64 it has.

I considered making that mismatch a warning that appears by default. A width below the header's minimum can be harmless, though, for instance when the file was saved under a different font or style. A warning in that case would be noise, so the mismatch stays at debug level like everything else. The widths passed on to the header are the same as before, in the same column order.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should then check that ShowTable after FileAdded mentions the dropped update, that ShowTableBottom without a pending timer does not, and that SetWidths with a negative width names the affected column. It should not pin down the duration. A second check with the default rules should see no message from this category, which is the property most worth protecting.

@@ -4,14 +4,20 @@
  * counters on the right. SG1's model reads the FileTable given to the constructor. ShowTable
  * resets the model in full. FileAdded only arms a 50 ms single-shot timer whose timeout runs
  * ShowTableBottom, so a burst of added files updates the table and Ld1 once.
+ * The logging rule "results.page.debug=true" makes the page report its table updates, its column
+ * fitting and the widths it is given.
  */
 #include "ResultsPage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +30,56 @@
 namespace twinsweep {
 
 namespace {
+
+// Only warnings are on by default and the page writes only debug messages, so it is silent until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(resultsLog, "results.page", QtWarningMsg)
+
+// Logs one update of the table and its counter when it goes out of scope: the model's rows before
+// and after, the files in the table, the time taken and the timed update it dropped, if any. The
+// view paints later, so painting is not in the time.
+class UpdateLog {
+public:
+    // Reads the timer, so it must be made before the update stops it.
+    UpdateLog(const char* what, const FileTableModel& model, const FileTable& table,
+              const QTimer& refresh)
+        : what_(what), model_(model), table_(table) {
+        if (!resultsLog().isDebugEnabled())
+            return;
+        rowsBefore_ = model.rowCount();
+        pendingMs_ = refresh.remainingTime();
+        clock_.start();
+    }
+    UpdateLog(const UpdateLog&) = delete;
+    UpdateLog& operator=(const UpdateLog&) = delete;
+    ~UpdateLog() {
+        // The clock was not started when the category was off.
+        if (!clock_.isValid())
+            return;
+        const qint64 microseconds = clock_.nsecsElapsed() / 1000;
+        QString dropped;
+        if (pendingMs_ >= 0)
+            dropped = QString(", dropped a timed update due in %1 ms").arg(pendingMs_);
+        qCDebug(resultsLog).noquote().nospace()
+            << what_ << ": rows " << rowsBefore_ << " -> " << model_.rowCount() << ", files "
+            << table_.FileCount() << ", " << microseconds << " us" << dropped;
+    }
+
+private:
+    const char* what_;
+    const FileTableModel& model_;
+    const FileTable& table_;
+    int rowsBefore_ = 0;
+    int pendingMs_ = -1; // -1: no timed update was waiting
+    QElapsedTimer clock_;
+};
+
+QString WidthsText(const ColumnWidths& widths) {
+    QStringList parts;
+    for (int width : widths)
+        parts << QString::number(width);
+    return parts.join(",");
+}
 
 QLabel* Heading(const char* name, QWidget* parent) {
     QLabel* label = NamedLabel(name, parent);
@@ -74,7 +130,10 @@
     refresh_->setSingleShot(true);
     refresh_->setInterval(50);
     // The timer's only job is to batch FileAdded calls into one bottom-of-table update.
-    connect(refresh_, &QTimer::timeout, this, [this] { ShowTableBottom(); });
+    connect(refresh_, &QTimer::timeout, this, [this] {
+        qCDebug(resultsLog) << "timed update due";
+        ShowTableBottom();
+    });
     tableLayout->addWidget(SG1, 1);
 
     auto* lists = new QSplitter(Qt::Vertical, Splitter2);
@@ -105,6 +164,7 @@
 }
 
 void ResultsPage::ShowTable() {
+    const UpdateLog trace("full reset", *model_, table_, *refresh_);
     // A pending timed update is dropped, because the full reset already covers it.
     refresh_->stop();
     model_->TableReset();
@@ -112,6 +172,7 @@
 }
 
 void ResultsPage::ShowTableBottom() {
+    const UpdateLog trace("bottom update", *model_, table_, *refresh_);
     refresh_->stop();
     model_->RowsChangedAtBottom();
     Ld1->setIndicatorstring(QString::number(table_.FileCount()));
@@ -124,7 +185,16 @@
         refresh_->start();
 }
 
-void ResultsPage::FitColumns() { FitTableColumns(SG1, table_); }
+void ResultsPage::FitColumns() {
+    const ColumnWidths before = Widths();
+    QElapsedTimer clock;
+    clock.start();
+    FitTableColumns(SG1, table_);
+    const qint64 microseconds = clock.nsecsElapsed() / 1000;
+    qCDebug(resultsLog).noquote().nospace()
+        << "columns fitted: widths " << WidthsText(before) << " -> " << WidthsText(Widths())
+        << ", " << microseconds << " us";
+}
 
 ColumnWidths ResultsPage::Widths() const {
     ColumnWidths widths;
@@ -136,8 +206,16 @@
 }
 
 void ResultsPage::SetWidths(const ColumnWidths& widths) {
-    for (int column = 0; column < FileTable::ColumnCount; ++column)
-        SG1->setColumnWidth(column, widths[static_cast<size_t>(column)]);
+    for (int column = 0; column < FileTable::ColumnCount; ++column) {
+        const int asked = widths[static_cast<size_t>(column)];
+        SG1->setColumnWidth(column, asked);
+        // The header may bound or ignore a width without saying so.
+        if (const int shown = SG1->columnWidth(column); shown != asked) {
+            qCDebug(resultsLog) << "column" << column << "was asked for width" << asked
+                                << "but has" << shown;
+        }
+    }
+    qCDebug(resultsLog).noquote() << "widths given:" << WidthsText(widths);
 }
 
 void ResultsPage::TableTextsChanged() { model_->TextsChanged(); }
